The two tests that compare the elementwise kernels with the scalar loop, one for two runs and one for a repeated second operand, are meant to prove that a kernel writes only inside its output run. When the output starts on the 64-byte boundary, the two-run test checks nothing in front of the run. Elsewhere both tests look at one element in front and eight behind, which is less than a vector block. The repeated-operand test also tries just one output position. Stray writes up to a full 32-element block away on either side should fail both tests, at every output offset that the file already defines.

Both tests fill the output buffer with a sentinel, run a kernel on a span inside that buffer, compare the results with the scalar operation, and then look for sentinel values that have changed. That last step is the only thing in them that shows a write outside the run. A stray store into the rest of the same `std::vector` corrupts nothing that anyone else reads, so it passes silently unless the check looks at exactly the right elements.

The clearest hole is in front of the run. The two-run test checks `dst[-1]` only under `if (shift > 0)`, and `out_shifts` contains 0, 1 and 11. For shift 0 nothing in front is examined. The condition exists for a reason: `AlignedFloats` places `base` at the first 64-byte boundary in its storage, and if the allocation already starts on such a boundary, `base` is 0 and `dst[-1]` lies outside the vector. The check is therefore skipped because the buffer has no room for it, although an early write is just as wrong there.

The second hole is width. Behind the run both tests look at 8 elements, and in front they look at one. A store that overruns contiguously from the tail is caught, because it touches the first element past the end. A block that lands a little further away is not. That matters because the kernels work in vector blocks of up to 32 elements, and because tiers A and B switch to streaming stores for huge outputs, where an alignment prologue decides which address the first block goes to. A wrong count there can displace a whole block instead of merely extending one.

The third hole is in the repeated-operand test, which always writes to `out.at(1)`. It never gives the scalar-operand kernels an output on the 64-byte boundary, nor one at offset 11, although the two-run test uses all three positions. Since the row of a column broadcast can start anywhere in a tensor, one fixed misalignment is thin evidence.

I want to solve this in the buffer and not in each test. Simply dropping the `shift > 0` condition would read before the allocation whenever `base` is 0, so the space has to exist first. If `AlignedFloats` reserves a guard zone on each side of its usable elements, then reading the guard is valid for every shift, and a moderately misplaced store also stays inside memory the test owns. The test then reports it as a failed check instead of leaving it to damage the heap.

The guard becomes one file-level constant of 32 elements, the largest vector block. It must not disturb the alignment that the shifts are measured from. Thirty-two floats are 128 bytes, a multiple of 64, so adding `guard` to `base` keeps `at(0)` on a 64-byte boundary. I pin that with a `static_assert`, because somebody who later picks a guard of 8 or 20 would otherwise quietly turn shift 0 into a misaligned case.

The storage size follows from the layout: up to 15 elements to reach the boundary, the front guard, the n usable elements, and the back guard. Allocating `guard + n + guard + 16` covers that with one element to spare. The callers then ask only for the longest run plus the largest shift, and they no longer add their own guard. For the repeated-operand test that means 200 elements plus 11, while its longest run of 191 at shift 11 needs 202.

Take a repeated-operand run of length 33 and suppose a kernel wrongly stores a 16-element block at `dst[48]` to `dst[63]`. The present loop reads `dst[33]` to `dst[40]`, finds the sentinel in all eight, and passes. With a guard of 32 the check reads `dst[33]` to `dst[64]`, counts 16 changed elements, and fails with "wrote past the end".

Now take the two-run test at shift 0 and suppose a kernel writes the four elements `dst[-4]` to `dst[-1]`. Today no statement looks there, so the results can all match and the case passes, even if those four writes fall before the allocation. With the guard zone, the check reads `dst[-32]` to `dst[-1]`, counts 4, and reports "wrote before the start". At shift 1 or 11 the present code does catch this example, but only through the single element next to the run.

Another option is to scan the entire storage outside the run. That would see even more distant writes, but for the two-run test it means another pass over a buffer of more than two million elements for every operation, length and shift, including the tiny lengths. A window of one largest block on each side targets the errors that vector loops typically make and costs almost nothing. Counting the changed elements on each side also gives one message per side instead of up to 32 separate failures for a single bad store.

The element comparisons stay as they are: the two-run test still reports its first three mismatches, and the repeated-operand test still asserts bit equality for each element. One behaviour does differ there. A damaged guard in the repeated-operand test is now a non-fatal failure, so the test goes on to later cases instead of stopping at the first. The test still fails, and the trace names the operation, length, output shift and repeated value.

What has to be pinned down is that correct kernels pass at offsets 0, 1 and 11 with both guards intact, including for length 0, where the front and back guards meet at `dst` and no element at all may change. The contract of the scalar-operand kernels is the same IEEE operation per element on every tier, so trying more output positions must not alter any expected result. The additional loop triples a small number of short cases on a buffer of a few hundred floats, so the running time should barely move.

@@ -43,6 +43,10 @@
 // prologue, the others make the streaming path align first.
 constexpr std::size_t out_shifts[] = {0, 1, 11};
 constexpr std::uint32_t sentinel = 0xDEADBEEF;
+// Elements checked on each side of an output run: the largest vector block, so
+// that a whole block stored too early or too late is seen.
+constexpr std::size_t guard = 32;
+static_assert(guard * sizeof(float) % 64 == 0, "the guard must keep the 64-byte alignment");
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
@@ -62,13 +66,29 @@
   return values;
 }
 
-// A float buffer with a known 64-byte aligned element position.
+// A float buffer of n elements from a known 64-byte aligned position on, with
+// guard elements in front of them and behind them.
 struct AlignedFloats {
-  explicit AlignedFloats(std::size_t n) : storage(n + 16) {
+  explicit AlignedFloats(std::size_t n) : storage(guard + n + guard + 16) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-    base = (64 - address % 64) % 64 / sizeof(float);
+    base = (64 - address % 64) % 64 / sizeof(float) + guard;
   }
   float* at(std::size_t shift) { return storage.data() + base + shift; }
+  void fill_with_sentinel() { std::fill(storage.begin(), storage.end(), std::bit_cast<float>(sentinel)); }
+  // Expects the sentinel in the guard elements on both sides of the run of len
+  // elements at `shift`.
+  void expect_guards_intact(std::size_t shift, std::size_t len) const {
+    const float* front = storage.data() + base + shift - guard;
+    const float* back = storage.data() + base + shift + len;
+    std::size_t written_before = 0;
+    std::size_t written_past = 0;
+    for (std::size_t i = 0; i < guard; ++i) {
+      if (bits(front[i]) != sentinel) ++written_before;
+      if (bits(back[i]) != sentinel) ++written_past;
+    }
+    EXPECT_EQ(written_before, 0u) << "wrote before the start";
+    EXPECT_EQ(written_past, 0u) << "wrote past the end";
+  }
   std::vector<float> storage;
   std::size_t base = 0;
 };
@@ -79,8 +99,7 @@
   const std::size_t max_len = lengths[std::size(lengths) - 1];
   const std::vector<float> a_values = operand(max_len + 3, 1);
   const std::vector<float> b_values = operand(max_len + 3, 2);
-  constexpr std::size_t guard = 8;
-  AlignedFloats out(max_len + out_shifts[std::size(out_shifts) - 1] + guard);
+  AlignedFloats out(max_len + out_shifts[std::size(out_shifts) - 1]);
 
   for (const ElementwiseOp& op : elementwise_ops) {
     for (std::size_t len : lengths) {
@@ -90,7 +109,7 @@
         const std::span<const float> a(a_values.data() + 1, len);
         const std::span<const float> b(b_values.data() + 3, len);
         float* dst = out.at(shift);
-        std::fill(out.storage.begin(), out.storage.end(), std::bit_cast<float>(sentinel));
+        out.fill_with_sentinel();
 
         op.kernel(a, b, std::span<float>(dst, len));
 
@@ -101,10 +120,7 @@
           }
         }
         EXPECT_EQ(mismatches, 0u);
-        for (std::size_t i = 0; i < guard; ++i) EXPECT_EQ(bits(dst[len + i]), sentinel) << "wrote past the end";
-        if (shift > 0) {
-          EXPECT_EQ(bits(dst[-1]), sentinel) << "wrote before the start";
-        }
+        out.expect_guards_intact(shift, len);
       }
     }
   }
@@ -117,19 +133,19 @@
   const std::vector<float> a_values = operand(200, 5);
   const float repeated[] = {1.5f, -0.0f, 0.0f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(), 3e38f};
-  constexpr std::size_t guard = 8;
-  AlignedFloats out(200 + guard + 1);
+  AlignedFloats out(a_values.size() + out_shifts[std::size(out_shifts) - 1]);
   for (const ElementwiseOp& op : elementwise_ops) {
     for (std::size_t len : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 191u}) {
-      for (float b : repeated) {
-        SCOPED_TRACE(::testing::Message() << op.name << " len " << len << " b " << b);
-        std::fill(out.storage.begin(), out.storage.end(), std::bit_cast<float>(sentinel));
-        const std::span<const float> a(a_values.data() + 1, len);
-        float* dst = out.at(1);
-        op.scalar_kernel(a, b, std::span<float>(dst, len));
-        for (std::size_t i = 0; i < len; ++i) ASSERT_EQ(bits(dst[i]), bits(op.scalar(a[i], b))) << i;
-        for (std::size_t i = 0; i < guard; ++i) ASSERT_EQ(bits(dst[len + i]), sentinel) << "wrote past the end";
-        ASSERT_EQ(bits(dst[-1]), sentinel) << "wrote before the start";
+      for (std::size_t shift : out_shifts) {
+        for (float b : repeated) {
+          SCOPED_TRACE(::testing::Message() << op.name << " len " << len << " out shift " << shift << " b " << b);
+          out.fill_with_sentinel();
+          const std::span<const float> a(a_values.data() + 1, len);
+          float* dst = out.at(shift);
+          op.scalar_kernel(a, b, std::span<float>(dst, len));
+          for (std::size_t i = 0; i < len; ++i) ASSERT_EQ(bits(dst[i]), bits(op.scalar(a[i], b))) << i;
+          out.expect_guards_intact(shift, len);
+        }
       }
     }
   }
